The yard tests leave much of what a trigger volume promises unchecked. The stay binding reaches only an operation without an argument. The leave binding hands over only the collider, and the enter bindings never hand one over. The tests should also cover:
- a tag carried only by the trailer
- two vehicles inside together that leave separately
- a vehicle that comes back after leaving
- vehicles that come in or leave while the volume is switched off

Scene data relies on these rules, so a regression would silently break goals wired to a volume. Existing checks must stay.

The header of TriggerVolume makes a promise about bindings that holds for all three lists. An operation taking a SceneObject* receives the entering, staying or leaving object, and one taking a Collider* receives the collider that came in or went out last. The yard's scene data exercises only part of that. onEnter calls Arrived, which takes an object, and Ping, which takes nothing. onStay calls only Tick, which takes nothing, and onExit calls only Left, which takes a collider.

So a mistake in what a stay hands over would pass unnoticed, and so would a leave handing over the wrong object or an enter handing over the wrong collider. Tick increments a counter and has no idea who stayed. Left records the trailer's collider, which says nothing about whether an operation taking an object would receive the camper or the trailer.

I fill those gaps in the log component itself. YardLog gets Came with a Collider*, Stayed with a SceneObject* and Departed with a SceneObject*, each pushing its argument into a vector. The existing operations keep their place at the front of each binding list, and the new ones follow them. The present checks on arrived, pings, ticks and left therefore mean what they meant before.

I could instead build bindings in C++ inside each test, but the file's purpose is the volume as scene data wires it. The bindings should go through the loader as the others do, and one scene shared by the tests keeps the expectations comparable. Recording pointers in order is also stronger than counting, because comparing a whole vector checks the number of calls and the argument of every call at once.

The arithmetic behind the existing walk carries over. Before step k the camper is at x = -6.1 + 0.5k, its box overlaps while x is between -2.5 and 2.5, and the trailer's box while x is between -0.5 and 4.5. The walk already expects 13 stays, for steps 9 through 21. Under the present lines that gives ticks equal to 13 and no record of whom they concerned. With the new binding, stayed must equal thirteen camper pointers, came must hold the one collider on the camper, and departed must hold the camper although left holds the trailer's collider.

The tag rule has two halves: a collider counts when its own object or its body's object has the tag. The camper in the scene carries the tag on the body's object, which covers the second half. For the first half I set filterTag to "Trailer" and tag only the trailer. At step 11 the camper is at x = -0.6, so its own box is well inside but must not count, and the trailer at -2.6 is still 0.1 short of the yard. At step 12 the trailer is in, and the object that enters must be the camper, because that is the Rigidbody's object. Its stays run from step 13 through 21, which makes nine.

For several occupants, the dog can be tagged "Vehicle" in the test. It has a radius of 0.3, so it is in while x is between -2.3 and 2.3, and it enters at step 8 together with the camper. By step 16 each has stayed for eight steps, so stayCount and ticks are 16, with eight entries for each object. A volume that counted stays once per step would give 8 here, and the single-vehicle walk could not tell the two apart.

I do not assert which of the two enters first, since both come in at the same step and the header promises no order. The order of leaving is determined by the geometry. The dog is out by step 18, where x is 2.9, while the trailer keeps the camper inside until step 22. I check the dog at step 18 and not at 17, where x is 2.4 and the ball clears the edge by only 0.1; nothing is gained by depending on that margin for a sphere.

Coming back needs the fixture to drive in reverse. At present drive always adds 0.5 and increments k, and driveTo loops while k is less than the target. After driveTo(22), a call to driveTo(20) therefore does nothing at all. A direction argument on drive, with driveTo looping until k equals the target, makes the same call take two steps back, and k still names the position. Forward calls behave as before.

The return trip is worth its own test because the collider order is reversed. From step 22 back to 20 the trailer, at x = 1.9, comes in while the camper's own box, at 3.9, is still outside. The second enter must therefore hand over the trailer's collider, yet the object must again be the camper. Driven on back to step 6, the trailer leaves first and the camper's box last, so the second entry in left belongs to the camper. This catches an occupant record that is not cleaned up after an exit, and one that always reports the same collider.

The switched-off volume has two more sides to pin down. The header says that it hears nothing while disabled and forgets who was inside, and that whoever is inside when it is enabled again enters at the next step. A camper that is inside at step 13 has five stays behind it. If the volume is then off until step 24, the camper is gone by the time it is enabled, so there must be no exit, no further tick and nobody inside.

The opposite case starts with the volume off and drives to step 10, where x is -1.1 and only the camper's own box is in. Nothing may have arrived by then. After enabling and one fixed step there must be one enter, carrying the camper's collider, and the later leave must be heard normally at step 22. I do not assert a stay count here, because the header does not spell out how the step of a late enter is counted.

I deliberately leave out a volume that itself moves with a body, and a static collider dropped into the yard. Both depend on which pairs the physics layer reports between kinematic or static participants, and that would still have to be checked before writing an expectation. The new cases use only the pairing that the walk already depends on, a kinematic body driven through a static trigger.

The only other need is std::count for splitting the stays by object, which brings in the algorithm header. The comment at the top of the file also speaks only of the entering object or collider being handed over, so I widen it to match what the tests now cover. No expectation already in the file is changed or relaxed.

@@ -1,7 +1,10 @@
 // The trigger volume as scene data wires it: bindings called on enter, stay and exit, a tag
-// filter, the entering object or collider handed to an operation that takes it, and who counts
-// as inside when colliders go away.
+// filter, the object or collider handed to an operation that takes it, and who counts as inside
+// when colliders go away, vehicles come back or the volume is switched off.
 #include "platform/physics/trigger_volume.h"
+
+#include <algorithm>
+
 #include "platform/core/log.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/collider.h"
@@ -17,15 +20,21 @@
     t.op("Arrived", &YardLog::Arrived)
         .op("Ping", &YardLog::Ping)
         .op("Tick", &YardLog::Tick)
-        .op("Left", &YardLog::Left);
-  }
-  std::vector<SceneObject*> arrived;
-  std::vector<Collider*> left;
+        .op("Left", &YardLog::Left)
+        .op("Came", &YardLog::Came)
+        .op("Stayed", &YardLog::Stayed)
+        .op("Departed", &YardLog::Departed);
+  }
+  std::vector<SceneObject*> arrived, stayed, departed;
+  std::vector<Collider*> came, left;
   int pings = 0, ticks = 0;
   void Arrived(SceneObject* o) { arrived.push_back(o); }
   void Ping() { ++pings; }
   void Tick() { ++ticks; }
   void Left(Collider* c) { left.push_back(c); }
+  void Came(Collider* c) { came.push_back(c); }
+  void Stayed(SceneObject* o) { stayed.push_back(o); }
+  void Departed(SceneObject* o) { departed.push_back(o); }
 };
 
 // A yard (a 4 x 2 x 4 trigger at the origin) that hears only "Vehicle"s; a camper with a trailer
@@ -43,9 +52,10 @@
         {"name": "Yard", "components": [
           {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]},
           {"type": "TriggerVolume", "filterTag": "Vehicle",
-           "onEnter": [{"target": "/Log", "op": "Arrived"}, {"target": "/Log", "op": "Ping"}],
-           "onStay": [{"target": "/Log", "op": "Tick"}],
-           "onExit": [{"target": "/Log", "op": "Left"}]}]},
+           "onEnter": [{"target": "/Log", "op": "Arrived"}, {"target": "/Log", "op": "Ping"},
+                       {"target": "/Log", "op": "Came"}],
+           "onStay": [{"target": "/Log", "op": "Tick"}, {"target": "/Log", "op": "Stayed"}],
+           "onExit": [{"target": "/Log", "op": "Left"}, {"target": "/Log", "op": "Departed"}]}]},
         {"name": "Camper", "tag": "Vehicle", "position": [-6.1, 0, 0],
          "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}],
          "children": [{"name": "Trailer", "position": [-2, 0, 0],
@@ -65,14 +75,15 @@
     ASSERT_NE(volume, nullptr);
   }
 
-  // Moves the camper and the dog 0.5 along x, then one fixed step.
-  void drive() {
-    ++k;
-    for (SceneObject* o : {camper, dog}) o->transform().translate(Vec3(0.5f, 0, 0));
+  // Moves the camper and the dog 0.5 along x (direction 1) or back (-1), then one fixed step.
+  void drive(int direction) {
+    k += direction;
+    for (SceneObject* o : {camper, dog}) o->transform().translate(Vec3(0.5f * direction, 0, 0));
     e.step(0.02f);
   }
+  // Forwards or backwards to where the two are at that step.
   void driveTo(int step) {
-    while (k < step) drive();
+    while (k != step) drive(k < step ? 1 : -1);
   }
 
   SceneObject *camper, *trailer, *dog;
@@ -111,9 +122,69 @@
   // One stay per step from 9 through 21, though both boxes were in from 12 through 17.
   EXPECT_EQ(volume->stayCount, 13);
   EXPECT_EQ(log->ticks, 13);
+  // Each list hands over the object or the collider, as the operation asks.
+  EXPECT_EQ(log->stayed, std::vector<SceneObject*>(13, camper));
+  ASSERT_EQ(log->came.size(), 1u);
+  EXPECT_EQ(&log->came[0]->object(), camper);
+  EXPECT_EQ(log->departed, std::vector<SceneObject*>{camper});
   driveTo(26);
   EXPECT_EQ(volume->enterCount, 1);
   EXPECT_EQ(log->pings, 1);
+}
+
+TEST_F(Yard, TagOnTheTrailerAloneCountsOnlyItsColliderButTheCamperEnters) {
+  trailer->setTag("Trailer");
+  volume->filterTag = "Trailer";
+  driveTo(11);  // the camper's own box is in, but neither it nor its body has the tag
+  EXPECT_EQ(volume->enterCount, 0);
+  EXPECT_FALSE(volume->contains(*camper));
+  driveTo(12);
+  EXPECT_EQ(volume->enterCount, 1);
+  EXPECT_EQ(volume->lastEntered.get(), camper);  // the body's object, not the tagged one
+  ASSERT_EQ(log->came.size(), 1u);
+  EXPECT_EQ(&log->came[0]->object(), trailer);
+  driveTo(22);
+  EXPECT_EQ(volume->exitCount, 1);
+  EXPECT_EQ(log->stayed, std::vector<SceneObject*>(9, camper));  // steps 13 through 21
+}
+
+TEST_F(Yard, TwoVehiclesStayAndLeaveEachOnItsOwn) {
+  dog->setTag("Vehicle");
+  driveTo(16);  // both came in at step 8
+  EXPECT_EQ(volume->enterCount, 2);
+  EXPECT_EQ(volume->inside, 2);
+  EXPECT_EQ(volume->stayCount, 16);  // one per vehicle per step
+  EXPECT_EQ(log->ticks, 16);
+  EXPECT_EQ(std::count(log->stayed.begin(), log->stayed.end(), camper), 8);
+  EXPECT_EQ(std::count(log->stayed.begin(), log->stayed.end(), dog), 8);
+
+  driveTo(18);  // the dog is out; the trailer keeps the camper in
+  EXPECT_EQ(volume->exitCount, 1);
+  EXPECT_EQ(volume->inside, 1);
+  EXPECT_EQ(volume->lastExited.get(), dog);
+  EXPECT_FALSE(volume->contains(*dog));
+  EXPECT_TRUE(volume->contains(*camper));
+  driveTo(22);
+  EXPECT_EQ(volume->inside, 0);
+  const std::vector<SceneObject*> order{dog, camper};
+  EXPECT_EQ(log->departed, order);
+}
+
+TEST_F(Yard, VehicleThatComesBackEntersAgainWithItsTrailerFirst) {
+  driveTo(22);
+  ASSERT_EQ(volume->exitCount, 1);
+  driveTo(20);  // backwards: the trailer is at x = 1.9, the camper's own box still outside
+  EXPECT_EQ(volume->enterCount, 2);
+  EXPECT_EQ(volume->inside, 1);
+  EXPECT_EQ(log->arrived, std::vector<SceneObject*>(2, camper));
+  ASSERT_EQ(log->came.size(), 2u);
+  EXPECT_EQ(&log->came[1]->object(), trailer);
+  driveTo(6);  // out where it first came in, the camper's own box last
+  EXPECT_EQ(volume->enterCount, 2);
+  EXPECT_EQ(volume->inside, 0);
+  EXPECT_EQ(log->departed, std::vector<SceneObject*>(2, camper));
+  ASSERT_EQ(log->left.size(), 2u);
+  EXPECT_EQ(&log->left[1]->object(), camper);
 }
 
 TEST_F(Yard, WithoutAFilterTheDogCountsToo) {
@@ -172,6 +243,35 @@
   EXPECT_EQ(log->arrived.size(), 2u);
 }
 
+TEST_F(Yard, VehicleThatLeavesWhileTheVolumeIsOffIsNotHeardLeaving) {
+  driveTo(13);
+  EXPECT_EQ(log->ticks, 5);  // steps 9 through 13
+  volume->setEnabled(false);
+  driveTo(24);
+  volume->setEnabled(true);
+  e.step(0.02f);
+  EXPECT_EQ(volume->enterCount, 1);
+  EXPECT_EQ(volume->exitCount, 0);
+  EXPECT_EQ(volume->inside, 0);
+  EXPECT_EQ(log->ticks, 5);
+  EXPECT_TRUE(log->departed.empty());
+}
+
+TEST_F(Yard, VehicleThatComesInWhileTheVolumeIsOffEntersOnceItIsOn) {
+  volume->setEnabled(false);
+  driveTo(10);  // only the camper's own box is in
+  EXPECT_EQ(volume->enterCount, 0);
+  EXPECT_TRUE(log->arrived.empty());
+  volume->setEnabled(true);
+  e.step(0.02f);
+  EXPECT_EQ(volume->enterCount, 1);
+  EXPECT_EQ(volume->inside, 1);
+  ASSERT_EQ(log->came.size(), 1u);
+  EXPECT_EQ(&log->came[0]->object(), camper);
+  driveTo(22);
+  EXPECT_EQ(volume->exitCount, 1);
+}
+
 TEST_F(Yard, TheVolumesOwnSolidColliderEnteringAnotherTriggerIsNotItsEvent) {
   // The camper carries a volume of its own but no trigger; it drives into the yard.
   auto* own = camper->addComponent<TriggerVolume>();
